The spreadsheet XML tests exercise a group in one shape only: all three records of the table, in table order. The SUBTOTAL distances they expect are therefore constants, and a writer that ignored how many rows a group really has would still pass. The tests should also cover groups holding one record or two, including two records written in reverse order. For these they should check the group total's range, the grand total's range, the sheet's row count, and that just the chosen records appear in the order they were written.

The helper writeOneGroupAndClose opens a group with "[", calls goTop, and then runs a fixed loop of three "-" calls with skip(1) after each. It finishes with "]" and ">". A test that uses it can choose the file, but not which records the group holds or how many. Every group it produces therefore has a label row, three data rows and a total row.

GroupsAndGrandTotalCarrySubtotalRanges checks that shape with two literal formulas. The group total must reach from R[-4] to R[-1], because the label is body row 1 and the data fill rows 2 to 4. The grand total must reach from R[-6] to R[-1], because an empty row follows the group total. Both numbers are right for three records, but nothing in this check ties them to the number of records. A writer that always went back four rows for a group and six for the grand total would satisfy it.

The distances are really functions of the group size. For n records the group total covers the label and the data, which is n + 1 rows. The grand total covers those rows plus the group total and the empty row, which is n + 3 rows. With only a caption row above the body and the grand total row at the end, the sheet has n + 5 rows. With three records and one header row this gives 9, which agrees with the sum written in the comment of the existing test.

The obvious extension is to let the helper take the records to write. I considered passing just a count and keeping goTop and skip, but that could only ever produce the first records of the table in table order. A list of record numbers costs the same and also allows a gap or a reversed order. The list defaults to 1, 2, 3, so callers that pass only the file get the same three rows as before.

Inside the loop, goTo on the wanted record replaces both the goTop before the loop and the skip after each row. A "-" call writes from the current record and leaves the moving to its caller, so positioning immediately before the call is enough. One detail does change: the old loop ended with a skip past the third record, while the new loop leaves the table on the last record written when "]" and ">" are called. That is probably harmless, since the totals these tests use are a constant label and a SUBTOTAL formula, neither of which reads a field of the current record.

The formula text would otherwise have to be assembled in the new test and spelled out again in the old one. I prefer a small function, subtotalOver, that takes the number of rows and returns the whole ss:Formula attribute. The existing test then asks for subtotalOver(4) and subtotalOver(6), which yield exactly the strings it searches for today, so that check is as strict as before. The comments beside those two checks already explain where 4 and 6 come from.

For the group holding records 1 and 3, the present helper has no way to write it: it adds record 2 as well, so the ranges start at R[-4] and R[-6]. With the new parameter the group has two data rows. The group total must contain R[-3]C:R[-1]C, the grand total R[-5]C:R[-1]C, and ExpandedRowCount must be 7. For record 2 alone the same three values are R[-2], R[-4] and 6.

Ranges and row count do not show which records were written, so the test also looks at the COD values. It searches for A1, B2 or C3 in the order of the list, each search starting where the last match was found, which makes the group 3, 1 fail if the writer went back to table order. It then adds up the occurrences of all three codes and expects that sum to equal the group size, so an extra record or a repeated one is caught. The codes are searched between ">" and "<", as cell content.

I leave out a group with no records at all. What range such a total should carry, with only the label above it, is not settled by the group check I start from, and I would be guessing at an expectation. One record is the smallest group whose numbers follow from the layout already described in the comments.

Each group goes to a file of its own, GRUP1.XML to GRUP3.XML, so one export cannot hide behind the output of another. A SCOPED_TRACE with the file name tells which group failed. Each file also goes through expectWellFormed, as the opening comment of these tests promises for every file written, and that comment should now mention groups of different sizes.

@@ -1,6 +1,7 @@
 // The spreadsheet XML writer: the placeholder patched in place, SUBTOTAL
-// ranges of groups and grand totals, the call order, escaping into
-// well-formed XML, the frozen panes and the table export by field names.
+// ranges of groups of different sizes and of grand totals, the call order,
+// escaping into well-formed XML, the frozen panes and the table export by
+// field names.
 // Every file written is checked by xmllint when it is installed.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   // stays an empty Value.
   return A({A({T(title)}), T(kind), std::move(value), T(type), N(width), N(dec), T(""), L(false), std::move(total),
             std::move(freeze)});
+}
+
+// The formula of a total that covers the given number of rows, the last of them just above it.
+std::string subtotalOver(int rows) {
+  return "ss:Formula=\"=SUBTOTAL(9,R[-" + std::to_string(rows) + "]C:R[-1]C)\"";
 }
 
 int count(const std::string& hay, const std::string& needle) {
@@ -107,18 +113,17 @@
     return ok;
   }
 
-  // "[", a row for each of the three records, "]" and ">".
-  void writeOneGroupAndClose(const std::string& file) {
+  // "[", a row for each of the given record numbers in the order given, "]" and ">".
+  void writeOneGroupAndClose(const std::string& file, const std::vector<std::uint32_t>& records = {1, 2, 3}) {
     // The caller must have opened the export with "<" already. Header and columns were given at
     // that call, so the later ones pass empty values.
     std::string error;
     ASSERT_TRUE(exp("[", Value(), Value(), file, &error)) << error;
-    // SetUp leaves the table on record 2. A "-" call writes a row from the current record and the
-    // loop does the moving, so without this goTop record 1 would be missed.
-    startup::areas().table()->goTop();
-    for (int i = 0; i < 3; ++i) {
+    // A "-" call writes a row from the current record and the loop does the moving, so the table
+    // is put on each record before its row is written.
+    for (std::uint32_t record : records) {
+      startup::areas().table()->goTo(record);
       ASSERT_TRUE(exp("-", Value(), Value(), file, &error)) << error;
-      startup::areas().table()->skip(1);
     }
     ASSERT_TRUE(exp("]", Value(), Value(), file, &error)) << error;
     ASSERT_TRUE(exp(">", Value(), Value(), file, &error)) << error;
@@ -191,9 +196,9 @@
   // that are themselves SUBTOTALs, so nothing is counted twice.
   std::string xml = dir_.read("GRUP.XML");
   // Label row = body row 1, data rows 2-4, group total row 5.
-  EXPECT_NE(xml.find("ss:Formula=\"=SUBTOTAL(9,R[-4]C:R[-1]C)\""), std::string::npos);
+  EXPECT_NE(xml.find(subtotalOver(4)), std::string::npos);
   // Grand total after an empty row covers the whole body (rows 1-6).
-  EXPECT_NE(xml.find("ss:Formula=\"=SUBTOTAL(9,R[-6]C:R[-1]C)\""), std::string::npos);
+  EXPECT_NE(xml.find(subtotalOver(6)), std::string::npos);
   // A label that is an expression giving a text is written as its value.
   EXPECT_EQ(count(xml, "<Data ss:Type=\"String\">Total</Data>"), 3);
   // header + caption + label + 3 data + total + empty + grand total = 9 rows.
@@ -203,6 +208,40 @@
   EXPECT_NE(xml.find("ss:MergeAcross=\"1\" ss:StyleID=\"AntetC\""), std::string::npos);
   EXPECT_NE(xml.find("<SplitHorizontal>2</SplitHorizontal>"), std::string::npos);
   expectWellFormed(file);
+}
+
+TEST_F(XlsXml, SubtotalRangesFollowTheRecordsOfTheGroup) {
+  Value cols = A({col("Cod", "F", T("COD"), "", 0, 0, T("'Total'")), col("Suma", "F", T("SUMA"), "", 0, 0, L(true))});
+  const std::string codes[] = {"A1", "B2", "C3"};
+  // One record, two with a gap between them, and the same two in reverse order.
+  const std::vector<std::uint32_t> groups[] = {{2}, {1, 3}, {3, 1}};
+  int fileNo = 0;
+  for (const std::vector<std::uint32_t>& records : groups) {
+    const std::string name = "GRUP" + std::to_string(++fileNo) + ".XML";
+    SCOPED_TRACE(name);
+    std::string file = dir_.file(name);
+    std::string error;
+    ASSERT_TRUE(exp("<", A({}), cols, file, &error)) << error;
+    writeOneGroupAndClose(file, records);
+    std::string xml = dir_.read(name);
+    const int n = static_cast<int>(records.size());
+    // The group total covers the label and the data rows; the grand total covers these, the group
+    // total and the empty row.
+    EXPECT_NE(xml.find(subtotalOver(n + 1)), std::string::npos);
+    EXPECT_NE(xml.find(subtotalOver(n + 3)), std::string::npos);
+    // caption + label + data + total + empty + grand total.
+    EXPECT_NE(xml.find("ss:ExpandedRowCount=\"" + std::to_string(n + 5) + "\""), std::string::npos);
+    // The chosen records stand in the order written, and no other record is there.
+    std::size_t at = 0;
+    for (std::uint32_t record : records) {
+      at = xml.find(">" + codes[record - 1] + "<", at);
+      ASSERT_NE(at, std::string::npos) << codes[record - 1];
+    }
+    int written = 0;
+    for (const std::string& code : codes) written += count(xml, ">" + code + "<");
+    EXPECT_EQ(written, n);
+    expectWellFormed(file);
+  }
 }
 
 // A spreadsheet program reads the values and computes the SUBTOTAL rows.
